Several month-end tests replay the random draws but do not hold the result to them. The industry order's loss of sentiment is drawn and never compared. The sentiment after two agriculture orders, the extension points below fifty and the experience below a level-up are accepted anywhere in a range. A wrong amount or an extra draw can therefore pass in these tests. Make them expect the exact values that the seed gives, and check that the city's closing uses exactly the replayed draws. Hold a riot's three losses to the same standard, in their order.

These tests depend on replay: seed the generator, make the expected draws with Draw, seed again, then run the real code. That only pays off if every drawn value that matters ends up in an expectation. In several places it does not. The draws are made to keep the sequence in step, or not made at all, and the final check is looser than the seed allows.

The clearest case is the industry branch of the test with the OrderCase table. For fields 1 and 2 the replay draws a, b and s. The commerce branch compares the capital's sentiment with 50 - s, but the industry branch stops after the country's and the city's industry. If s is 2, the right sentiment is 48. A month end that forgot the loss and left 50 passes the present lines, whereas with the added comparison it fails as 50 against 48.

The test of two agriculture orders has the same weakness in another form. It draws the loss of sentiment twice and discards both results, then accepts any sentiment from 1 to 2. If both losses are 0, the sentiment has to remain 2, yet a result of 1 passes today. Keeping a running sentiment that starts at 2, subtracts each draw and stops at 1 gives one expected number per seed. The city's gain can stay unused there, because both 1 and 2 take 999 to the cap of 1000.

The extension check after the loop sets the points to 10 and accepts 11 or 12. If the draw is 2, the correct total is 12, but a month end that always adds 1 gives 11 and still passes. With the draw replayed, the expected total is 10 plus that draw. I also check that the maximum personnel stays at the 13 that the last loop case leaves, since the points are far below fifty and must not bring a place.

The training check is loose in the same way. From 90 the experience may end anywhere from 95 to 99, so five results are accepted where the seed determines one. With a draw of 7 the answer is 97, and 95 should fail. I keep the start at 90, because the largest gain of 9 gives 99 and stays short of the level-up. That matters for the count of draws as well: LevelUp probably draws numbers of its own, and I do not want this test to depend on how many.

The other half of the problem is the number of draws. In the places I am changing, nothing looks at the generator after CloseCityIn returns. An order that made one extra draw at the end would leave every compared value correct and shift everything that follows. The cure is to take one more Rand() after the replayed draws and require the real run to leave the generator at that same value.

Five tests need that step, so I put it in the fixture beside CloseCityIn. The helper takes the month that has begun, the city, the seed and the expected next value, and does the seeding, the closing and the comparison. The replay stays in each test, because the list of draws is what a reader wants to see next to the rule. Moving the expected draws into the helper as well would need a callback and would hide them.

For the riot I add a separate test on one city. With a sentiment of 1 the roll can only give 1, so the riot is certain, but the roll still uses a draw that has to be replayed first. Then come three draws of 50 to 100 for agriculture, commerce and industry. I start the country at 1000, 2000 and 3000, so no loss reaches zero. If the first loss is 60 and the second 90, agriculture has to be 940 and commerce 1910. Swapping the two draws gives 910 and 1940, which now fails, although a check of the range alone would accept it.

That test uses べロール in month 2, with nobody there given an order, so the roll should be the first draw. This relies on characters of a new world having no order that draws, which the agriculture test also relies on for its sum of gains. The sentiment and the three values are set again for each seed, so the result of one round does not feed the next.

I run the riot, extension and training checks with a few seeds instead of one. A single seed shows only one of the possible draws, so a fixed amount that happened to match it would pass. I do not claim that the chosen seeds cover every possible draw, only that they make such a coincidence less likely. The seed is printed with the failing comparisons, so a failure can be replayed directly.

An alternative is to leave these tests alone and rely on a comparison of a complete month end, which probably notices most of these errors too. I still prefer exact checks here, because a failure in a small test names the rule that broke. The alternative of mocking the generator would replace what is being checked, namely the order in which the real one is consumed.

None of this asks the program to behave differently. Each range I replace is narrowed to a value inside it: the sentiment stays between 1 and 2, the points are 11 or 12, and the experience lies between 95 and 99. The order loop also gets a trace with the field number, because its seed is always 21 and the helper's message alone would not say which order drew the wrong number of times.

@@ -65,6 +65,13 @@
         // so an order stays in place for another call.
         command.SetMonth(monthAfter);
         End().CloseCity(city);
+    }
+    // Closes the city from `seed` and checks that exactly the draws the test has replayed were
+    // made: `next` is the value that follows them from the same seed.
+    void CloseCityReplayed(int32_t monthAfter, City& city, uint32_t seed, int32_t next) {
+        plat::SRand(seed);
+        CloseCityIn(monthAfter, city);
+        EXPECT_EQ(plat::Rand(), next) << "the number of draws from seed " << seed;
     }
 };
 
@@ -225,6 +232,31 @@
     EXPECT_EQ(plat::Rand(), first);
 }
 
+// After the roll a riot draws one loss each for agriculture, commerce and industry, in this order.
+// べロール (16) belongs to country 2, and nobody there has an order, so the roll is the first draw.
+TEST_F(MonthEndTest, ARiotDrawsItsThreeLossesInOrder) {
+    Country& owner = CountryOf(2);
+    City& beroll = CityNamed(16);
+    for (const uint32_t seed : {5u, 6u, 7u}) {
+        beroll.SetSentiment(1);
+        // High enough that no loss reaches 0.
+        owner.SetAgriculture(1000);
+        owner.SetCommerce(2000);
+        owner.SetIndustry(3000);
+        plat::SRand(seed);
+        Draw(1, 1);  // the riot roll
+        const int32_t agriculture = 1000 - Draw(50, 100);
+        const int32_t commerce = 2000 - Draw(50, 100);
+        const int32_t industry = 3000 - Draw(50, 100);
+        const int32_t next = plat::Rand();
+        CloseCityReplayed(2, beroll, seed, next);
+        EXPECT_TRUE(beroll.IsRiot()) << seed;
+        EXPECT_EQ(owner.GetAgriculture(), agriculture) << seed;
+        EXPECT_EQ(owner.GetCommerce(), commerce) << seed;
+        EXPECT_EQ(owner.GetIndustry(), industry) << seed;
+    }
+}
+
 // Two characters with the same order in one city must each bring the full effect. The city's value
 // rises from 999 by 1 or 2 each time and stops at 1000; the sentiment of 2 could lose up to 4 and
 // stops at 1.
@@ -238,19 +270,20 @@
 
     plat::SRand(3);
     int32_t gain = 0;
+    int32_t sentiment = 2;
     // Each order draws the country's gain, the city's gain and the loss of sentiment, in this
-    // order. The last two results are not used, but the draws must be made to keep the sequence in
-    // step.
+    // order. The city's gain is not used, as 1 and 2 both reach the cap, but the draw must be made
+    // to keep the sequence in step.
     for (int k = 0; k < 2; ++k) {
         gain += Draw(20, 34);
         Draw(1, 2);
-        Draw(0, 2);
-    }
-    plat::SRand(3);
-    CloseCityIn(4, capital);
+        sentiment = std::max(sentiment - Draw(0, 2), 1);
+    }
+    const int32_t next = plat::Rand();
+    CloseCityReplayed(4, capital, 3, next);
     EXPECT_EQ(CountryOf(1).GetAgriculture(), value + gain);
     EXPECT_EQ(capital.GetAgriculture(), 1000);
-    EXPECT_EQ(capital.GetSentiment() >= 1 && capital.GetSentiment() <= 2, true);
+    EXPECT_EQ(capital.GetSentiment(), sentiment);
 }
 
 // Replays the draws of four more orders. Commerce and industry use three draws each, expansion and
@@ -284,8 +317,9 @@
             s = Draw(0, 2);
         }
         if (oc.field == 3) s = Draw(1, 2);
-        plat::SRand(21);
-        CloseCityIn(5, capital);
+        const int32_t next = plat::Rand();
+        SCOPED_TRACE(oc.field);  // tells which order made a wrong number of draws
+        CloseCityReplayed(5, capital, 21, next);
         switch (oc.field) {
         case 0: EXPECT_EQ(capital.GetPendingGrowth(), a); break;
         case 1:
@@ -296,6 +330,7 @@
         case 2:
             EXPECT_EQ(rohan.GetIndustry(), 2800 + a);
             EXPECT_EQ(capital.GetIndustry(), 45 + b);
+            EXPECT_EQ(capital.GetSentiment(), 50 - s);
             break;
         case 3: EXPECT_EQ(capital.GetSentiment(), 50 + s); break;
         }
@@ -322,12 +357,17 @@
         EXPECT_EQ(rohan.GetMaxPersonnel(), c.maxAfter) << c.maxBefore;
         EXPECT_EQ(rohan.GetExtensionPoints(), 0) << c.maxBefore;
     }
-    CountryOf(1).SetExtensionPoints(10);
-    // The extension order given in the loop is still active, as CloseCity does not free anyone: 10
-    // + 1 or 2 gives 11 or 12.
-    CloseCityIn(4, CityNamed(14));
-    EXPECT_GE(CountryOf(1).GetExtensionPoints(), 11);
-    EXPECT_LE(CountryOf(1).GetExtensionPoints(), 12);
+    // The extension order given in the loop is still active, as CloseCity does not free anyone.
+    // Below fifty the points are kept and bring no place, so the 13 of the last case stays.
+    for (const uint32_t seed : {17u, 18u, 19u, 20u}) {
+        plat::SRand(seed);
+        const int32_t points = 10 + Draw(1, 2);
+        const int32_t next = plat::Rand();
+        CountryOf(1).SetExtensionPoints(10);
+        CloseCityReplayed(4, CityNamed(14), seed, next);
+        EXPECT_EQ(CountryOf(1).GetExtensionPoints(), points) << seed;
+        EXPECT_EQ(CountryOf(1).GetMaxPersonnel(), 13) << seed;
+    }
 }
 
 // Training adds 5 to 9. From 95 the result is at least 100, so the level rises and the experience
@@ -341,11 +381,15 @@
     EXPECT_EQ(cliff.stats.GetLevel(), level + 1);
     EXPECT_EQ(cliff.stats.GetExp(), 0);
 
-    cliff.stats.SetExp(90);
-    CloseCityIn(4, CityNamed(14));
-    EXPECT_EQ(cliff.stats.GetLevel(), level + 1);
-    EXPECT_GE(cliff.stats.GetExp(), 95);
-    EXPECT_LE(cliff.stats.GetExp(), 99);
+    for (const uint32_t seed : {31u, 32u, 33u, 34u}) {
+        plat::SRand(seed);
+        const int32_t expected = 90 + Draw(5, 9);
+        const int32_t next = plat::Rand();
+        cliff.stats.SetExp(90);
+        CloseCityReplayed(4, CityNamed(14), seed, next);
+        EXPECT_EQ(cliff.stats.GetLevel(), level + 1) << seed;
+        EXPECT_EQ(cliff.stats.GetExp(), expected) << seed;
+    }
 }
 
 TEST_F(MonthEndTest, AnOrderAwayFromACityOfItsCountryDoesNothing) {
